The disk record checks pin sizes and field offsets, but they do not check that a record may be treated as raw bytes at all. A declaration could gain a copy constructor or a base class, keep its size and offsets, and still compile, although the library reads and builds these records byte by byte. The build should stop when any record covered here can no longer be safely copied as bytes, in the SDK and stand-in builds alike.

The opening comment says that the library reads and builds the disk records byte by byte, and that the checks make both builds send and read the same bytes. The checks around LegacyPortResult pin numbers only: DrivePresent is at byte 4 and DriveIdentify is at byte 12. Correct numbers do not make a type safe to handle as raw memory. C++ allows that only for trivially copyable types, and it guarantees offsetof only for standard-layout types. Neither property is checked, so the numeric checks rest on an unstated assumption.

Two variations of LegacyPortResult show the gap. First, suppose it gains a user-provided copy constructor. Its fields do not move, so offsetof still gives 4 and 12 and the size is still 4108 bytes, and the present checks pass. Copying it with memcpy is then undefined, because the type is no longer trivially copyable. With the new check, std::is_trivially_copyable gives false, IsPlainRecord<LegacyPortResult>::value is false, and the build stops with "LegacyPortResult is plain bytes".

Second, suppose ChannelPresent and DrivePresent move into a base struct and DriveIdentify stays in the derived one. The base takes 4 + 8 = 12 bytes, so the words still start at byte 12. Compilers that accept offsetof on such a type will probably still report 4 and 12, perhaps with a warning. This version remains trivially copyable, so a check of that property alone would miss it. It has data members in two classes, however, so std::is_standard_layout is false and the combined check fails. That is why I test both properties. For the present declaration, which is a plain struct of BYTE and WORD arrays, both traits are true and nothing changes.

I considered std::is_pod, which would cover both properties in one name. It also demands a trivial default constructor, which copying bytes does not need, so it would reject a record merely for having default member initializers. It is deprecated in C++20 as well. Writing the two traits out for each record would work, but it would repeat the same condition nine times. A small class template states the rule once, and its comment can explain what each half protects. I make it a type with a value member rather than a variable template, so that it needs nothing newer than C++11. It sits in an unnamed namespace because only these checks use it.

The checks go in one group, since they all state the same rule. IDEREGS and DRIVERSTATUS are listed by name although they are probably also members of the command records, because a failure then names the type that actually changed. The new condition does not replace any number: a plain record can still have the wrong padding, so the offsets remain necessary. The packed records are not a problem either, because packing affects neither trait.

The only other need is the <type_traits> header. Everything is evaluated at compile time, so no request or answer changes. The compilation itself is the test, and it has to succeed against both sets of declarations. I expect the stand-in's structs to pass, since they model C records, but that still has to be confirmed by building against them. To see the check fail, it is enough to give one record a copy constructor temporarily.

@@ -1,10 +1,25 @@
 // The disk records as the library reads and builds them, byte by byte. The
 // checks hold for the SDK's declarations and for the stand-in's, so both
-// builds send and read the same bytes.
+// builds send and read the same bytes. Besides the sizes and offsets, they
+// make sure that each record may be copied as raw bytes at all.
 #include <cstddef>
+#include <type_traits>
 
 #include "disk/disk_records.h"
 #include "platform_api.h"
+
+namespace {
+
+// True for a record that is nothing but its bytes. Standard layout is what
+// offsetof needs to be reliable; trivially copyable is what lets the bytes
+// be copied into or out of a buffer. A default constructor is no obstacle
+// to either, so it is not ruled out.
+template <typename Record>
+struct IsPlainRecord
+    : std::integral_constant<bool, std::is_standard_layout<Record>::value &&
+                                       std::is_trivially_copyable<Record>::value> {};
+
+}  // namespace
 
 // The zero-rights reader passes this size as its input length. Two 4-byte enums and one byte of
 // parameters make 9, padded to 12.
@@ -46,6 +61,20 @@
 static_assert(offsetof(LegacyPortResult, DrivePresent) == 4, "DrivePresent at byte 4");
 static_assert(offsetof(LegacyPortResult, DriveIdentify) == 12, "DriveIdentify at byte 12");
 
+// A copy constructor or a base class can leave every size and offset as it is and still make a
+// record unfit to be sent or read as bytes, so that is checked by itself. The records that are
+// parts of others are named too, so that a failure points at the declaration that changed.
+static_assert(IsPlainRecord<STORAGE_PROPERTY_QUERY>::value, "STORAGE_PROPERTY_QUERY is plain bytes");
+static_assert(IsPlainRecord<STORAGE_DEVICE_DESCRIPTOR>::value,
+              "STORAGE_DEVICE_DESCRIPTOR is plain bytes");
+static_assert(IsPlainRecord<GETVERSIONINPARAMS>::value, "GETVERSIONINPARAMS is plain bytes");
+static_assert(IsPlainRecord<IDEREGS>::value, "IDEREGS is plain bytes");
+static_assert(IsPlainRecord<SENDCMDINPARAMS>::value, "SENDCMDINPARAMS is plain bytes");
+static_assert(IsPlainRecord<DRIVERSTATUS>::value, "DRIVERSTATUS is plain bytes");
+static_assert(IsPlainRecord<SENDCMDOUTPARAMS>::value, "SENDCMDOUTPARAMS is plain bytes");
+static_assert(IsPlainRecord<SRB_IO_CONTROL>::value, "SRB_IO_CONTROL is plain bytes");
+static_assert(IsPlainRecord<LegacyPortResult>::value, "LegacyPortResult is plain bytes");
+
 static_assert(kSmartAnswerSize == 528 && kMiniportAnswerSize == 529, "the two answer sizes");
 
 // Bits 14 and 15 of a control code name the access its handle needs: none here, so a drive opened
